The unload check only logs in and out before it closes the library. The code that executes statements and fetches rows therefore never runs, and anything there that keeps the library mapped after dlclose, or that fails after a reload, goes unnoticed.

I want to be able to pass a query as an optional third argument. Both sessions should then run the query and read its rows to the end before logging out. If the query cannot be run or read, the check should fail and print the diagnostic records. Without the argument, the check must behave as it does today.

The purpose of this program is stated in its opening comment: nothing of the library may keep it mapped after it is closed, and a second load must start afresh. That check is only as strong as the work done between loading and closing. Today the session logs in and, if that succeeds, goes straight on to `logout`. No statement handle is ever allocated.

Statement execution is where most of a client library's work happens. Any state that is first created when a statement runs or a cursor is fetched, such as a thread-local buffer with a destructor, is never created here. The check can pass while such state would pin the library in a real application. I do not know that the library has such a problem. What I can say is that the present sequence of calls could not reveal one.

The command line offers no way round this. `main` requires `argc` to be exactly 3. Running the program with the library path, the server and `select 1` makes `argc` 4, so it prints the usage line and returns 2 before any session starts. With only the path and the server, `argc` is 3 and the two rounds run as a login and logout each.

I want the query to be an optional argument and not a text fixed in the program. A fixed query would change what the existing invocation does and would tie the check to one SQL text. With an optional argument, whoever runs the check can choose a query that reaches the code of interest, for example one with many rows or with large values. Accepting an `argc` of 3 or 4 keeps the present invocation valid, and `session` receives `NULL` when no query is given. The usage line and the opening comment both have to mention the new argument.

The session needs four more entry points from the library: allocate a statement, execute SQL directly, fetch and free the statement. They belong in the `calls` structure and are resolved through `bind`, like the others. It is simplest to resolve them in every session, whether or not a query is given. The public header documents `zql_exec_direct` as running its SQL at once, with the text NUL-terminated, so the command-line argument can be passed as it is, with the same cast to `const sdbyte *` that the login already uses.

The query work fits best in a helper of its own, `run_query`, called between the successful login and the logout. It allocates a statement on the connection, executes the query, fetches until no rows are left and frees the statement. No columns need binding, because the values do not matter to this check. The point is that the rows travel through the library's fetch path. The row count pointer of `zql_fetch` may be null according to the header, so I pass `NULL`.

The end of the rows needs care with return codes. `DSQL_SUCCEEDED` accepts 0 and 1, so a fetch that returns information does not stop the loop. `DSQL_NO_DATA` is 100 and is the only good way to leave it. For a query with one row, I expect the first fetch to return 0 and the second to return 100, after which the helper frees the statement and returns 0. If a later fetch returns -1 instead, the loop also ends, but the comparison with `DSQL_NO_DATA` turns that into a failure.

The argument is meant to be a query, and a statement without a result set should not pass silently. If someone passes an insert that executes with 0, the following fetch has no open cursor. The header gives -1 with the record -70027 for that case, so the program prints `fetch failed (-1)` followed by that record. I considered skipping the fetch for such statements, but then a mistaken argument would quietly bring the check back to covering less than it appears to.

I do not call a separate cursor close after the last row. `zql_close_cursor` reports an error when no cursor is open, and whether the cursor is still open after 100 is a detail this check should not depend on. The header says that `zql_free_stmt` frees a statement together with its cursor, so one call is enough. Its result is compared with `DSQL_SUCCESS`, because a statement that cannot be freed would leave the session in a doubtful state before the library is closed.

Failures have to be explained as well as the login failure is now. The login branch holds its own loop over `get_diag_rec`, fixed to the connection handle. The query needs the same loop for the statement handle, and for the connection when the statement cannot be allocated. I therefore move the loop into `print_diag`, which takes the handle type and the handle. The login branch calls it after printing `login failed`, with the same record format and the same output order as before. The loop still stops at the first result other than 0.

Since `main` runs two rounds, the query also runs twice, once in each load of the library. That is what I want, because the second execution shows whether the statement code works after a reload. It does mean that the query must be repeatable, which holds for an ordinary select. A failure in either round is reported through the existing `round %d failed` message, and the program returns 1.

The existing test invocation already covers the case without a query and should keep passing. A second invocation with a query such as `select 1` should pin down the new path, and one with many rows would exercise repeated fetches. A malformed query should give exit status 1 with `query failed` and its records. Five command-line words should still give the usage text and status 2. Registering such runs with the build still has to be done separately, and they need a server just as the present one does.

@@ -2,8 +2,10 @@
  * handles, closes the library and checks that it is gone from the process:
  * nothing of it (unique symbols, threads, thread or exit destructors) may
  * keep it mapped. Then loads it again and runs a second session, so that a
- * library torn down at unload starts afresh.
- *   unload <path of libzql.so> host:port */
+ * library torn down at unload starts afresh. With a query given, each
+ * session also runs it and fetches its rows to the end, so that the code of
+ * statements and cursors has run too before the library is closed.
+ *   unload <path of libzql.so> host:port [query] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,10 @@
   DPRETURN (*alloc_env)(dhenv **);
   DPRETURN (*alloc_con)(dhenv *, dhcon **);
   DPRETURN (*login)(dhcon *, const sdbyte *, const sdbyte *, const sdbyte *);
+  DPRETURN (*alloc_stmt)(dhcon *, dhstmt **);
+  DPRETURN (*exec_direct)(dhstmt *, const sdbyte *);
+  DPRETURN (*fetch)(dhstmt *, ulength *);
+  DPRETURN (*free_stmt)(dhstmt *);
   DPRETURN (*logout)(dhcon *);
   DPRETURN (*free_con)(dhcon *);
   DPRETURN (*free_env)(dhenv *);
@@ -43,7 +49,48 @@
   return found;
 }
 
-static int session(const char *path, const char *server) {
+/* Prints the diagnostic records of a handle. */
+static void print_diag(const calls *c, sdint2 type, dhandle handle) {
+  sdint4 code = 0;
+  sdbyte text[512];
+  sdint2 len = 0;
+  for (sdint2 i = 1; c->get_diag_rec(type, handle, i, &code, text, sizeof text, &len) == 0; i++)
+    fprintf(stderr, "  [%d] %s\n", (int)code, (const char *)text);
+}
+
+/* Runs the query, fetches its rows to the end (no column is bound) and
+ * frees the statement. 0 when all of it succeeded. */
+static int run_query(const calls *c, dhcon *con, const char *query) {
+  dhstmt *stmt = NULL;
+  DPRETURN rc;
+  if (c->alloc_stmt(con, &stmt) != DSQL_SUCCESS) {
+    fprintf(stderr, "cannot allocate the statement\n");
+    print_diag(c, DSQL_HANDLE_DBC, con);
+    return 1;
+  }
+  rc = c->exec_direct(stmt, (const sdbyte *)query);
+  if (!DSQL_SUCCEEDED(rc)) {
+    fprintf(stderr, "query failed (%d)\n", (int)rc);
+    print_diag(c, DSQL_HANDLE_STMT, stmt);
+    return 1;
+  }
+  do {
+    rc = c->fetch(stmt, NULL);
+  } while (DSQL_SUCCEEDED(rc));
+  if (rc != DSQL_NO_DATA) {
+    fprintf(stderr, "fetch failed (%d)\n", (int)rc);
+    print_diag(c, DSQL_HANDLE_STMT, stmt);
+    return 1;
+  }
+  if (c->free_stmt(stmt) != DSQL_SUCCESS) {
+    fprintf(stderr, "cannot free the statement\n");
+    return 1;
+  }
+  return 0;
+}
+
+/* One load, session and unload; query may be NULL (only login and logout). */
+static int session(const char *path, const char *server, const char *query) {
   calls c;
   dhenv *env = NULL;
   dhcon *con = NULL;
@@ -57,6 +104,10 @@
   *(void **)&c.alloc_env = bind(lib, "zql_alloc_env");
   *(void **)&c.alloc_con = bind(lib, "zql_alloc_con");
   *(void **)&c.login = bind(lib, "zql_login");
+  *(void **)&c.alloc_stmt = bind(lib, "zql_alloc_stmt");
+  *(void **)&c.exec_direct = bind(lib, "zql_exec_direct");
+  *(void **)&c.fetch = bind(lib, "zql_fetch");
+  *(void **)&c.free_stmt = bind(lib, "zql_free_stmt");
   *(void **)&c.logout = bind(lib, "zql_logout");
   *(void **)&c.free_con = bind(lib, "zql_free_con");
   *(void **)&c.free_env = bind(lib, "zql_free_env");
@@ -67,15 +118,11 @@
   }
   rc = c.login(con, (const sdbyte *)server, (const sdbyte *)"SYSDBA", (const sdbyte *)"SYSDBA");
   if (rc != DSQL_SUCCESS && rc != DSQL_SUCCESS_WITH_INFO) {
-    sdint4 code = 0;
-    sdbyte text[512];
-    sdint2 len = 0;
     fprintf(stderr, "login failed (%d)\n", (int)rc);
-    for (sdint2 i = 1; c.get_diag_rec(DSQL_HANDLE_DBC, con, i, &code, text, sizeof text, &len) == 0;
-         i++)
-      fprintf(stderr, "  [%d] %s\n", (int)code, (const char *)text);
+    print_diag(&c, DSQL_HANDLE_DBC, con);
     return 1;
   }
+  if (query != NULL && run_query(&c, con, query) != 0) return 1;
   if (c.logout(con) != DSQL_SUCCESS) {
     fprintf(stderr, "logout failed\n");
     return 1;
@@ -98,12 +145,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s libzql.so host:port\n", argv[0]);
+  const char *query = argc == 4 ? argv[3] : NULL;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s libzql.so host:port [query]\n", argv[0]);
     return 2;
   }
   for (int round = 1; round <= 2; round++) {
-    if (session(argv[1], argv[2]) != 0) {
+    if (session(argv[1], argv[2], query) != 0) {
       fprintf(stderr, "round %d failed\n", round);
       return 1;
     }
